When a device keeps `/etc/localtime` as a plain copy of a time zone file instead of a link into the zone database, and neither `TZ` nor `/etc/timezone` names a zone, the session records only a fixed zone such as `Etc/GMT-1`. That is wrong once daylight saving time changes, and a half-hour zone gets no name at all. While the C library reads that file, we want the session to record a real zone from the database's zone table whose data is identical to it. If several listed zones share the data, the first listed is fine. Without a match, today's fallback stays.

`camera_time_zone` asks its sources in a fixed order: `TZ`, then `/etc/timezone`, then the `/etc/localtime` link, and last the UTC offset. The link source calls `std::filesystem::read_symlink`, which reports an error for a regular file. So when `/etc/localtime` is a copy of a database file, that source has no target to take a name from, and the offset is all that remains.

The offset is a weak substitute. Take a copy of the Stockholm file in winter, with `TZ` unset and no `/etc/timezone`. The offset is 60 minutes, and `zone_from_offset` answers "Etc/GMT-1", a zone that stays at one hour all year. The session's zone file exists so that local times in the CSV rows can be placed in UTC later, and rows written after the change to summer time would then be placed one hour off. With a copy of the Kolkata file it is worse: 330 is not a multiple of 60, so `zone_from_offset` returns nothing, `camera_time_zone` returns nothing, and the session is read as UTC.

The information is not really missing, because the file's bytes identify the zone's rules. If a file in the database has the same bytes, its name describes exactly the local time that the C library computes. So I add one more source, `zone_from_localtime_copy`, between the link and the offset. It reads `/etc/localtime`, checks that it begins with "TZif", and looks for a database file with the same content.

For the candidates I prefer the database's own "zone.tab" to a walk through its folders. A walk also meets entries that are no useful answer, such as the "posix" variant folder, a "localtime" entry that may lead back to the very file I am comparing, and old aliases that another machine's database may lack. The table lists the geographical zones under their usual names and has a fixed order, so the same device always gets the same answer. UTC and the "Etc" zones are absent from it, which suits me, because `zone_from_offset` already names those correctly.

Identical data under several names is the one ambiguity. In some databases Europe/Stockholm and Europe/Berlin are the same bytes, and the table's German row comes before the Swedish one, so a Stockholm copy is then recorded as "Europe/Berlin". The times are still right, since equal files give equal offsets at every instant. The bytes alone cannot tell which city was chosen, so taking the first match is honest enough.

The new source must not contradict the offset that is recorded beside the name. That offset comes from `localtime_r`, which follows `TZ` when it is set. If `TZ` holds a rule for India while `/etc/localtime` is a copy of the Stockholm file, naming Stockholm beside 330 minutes would be wrong. So the content is compared only when `TZ` is unset or is the path of `/etc/localtime` itself, with or without the leading colon. An empty `TZ` is set and is not that path, so it still reaches the offset and gives "UTC".

Both `zone_from_environment` and the new source need the value of `TZ` without its colon. I move that step into a small helper, `tz_value`, which returns nothing when the variable is unset. `zone_from_environment` then passes the value to `after_zoneinfo` as before, and its check on the name stays as it is, so the names it accepts are the same.

The database's folder comes from `device::host_zoneinfo_dir()`. It is documented as the database of the machine the program runs on, and for a recording that machine is the camera. It also honours `TZDIR`, and it ends in "/", so the table and zone names can be appended directly. Every name from the table passes `is_iana_zone_name` before it becomes part of a path.

Cost matters little but deserves some care on a camera. The search runs only when the three earlier sources have failed, and it stops at the first match. For each row I compare `file_size` with the size of the wanted content first and read the file only if they agree, so most rows cost one status call. A listed file that does not exist makes `file_size` return its error value, which cannot equal a real size. Some of these misses leave `errno` set, so the new source clears it at the end, and a later error line does not show a stale cause.

For callers, the difference is a better name or a name where there was none. `action/begin_monitor_session.cpp` calls `record_session_time_zone` without using its result, so nothing has to change there. The format of the recorded file is untouched. The comment on `camera_time_zone` in its header lists the sources, and the new one sits between the last two of them.

A test should point `TZDIR` at a small folder with a "zone.tab" and a few zone files, and place a copy as `/etc/localtime` under the device root. It should pin down that a Kolkata copy gives "Asia/Kolkata", that the first row wins when two files are equal, and that comment rows are skipped. It should also check that a `TZ` rule keeps the copy out of play, and that a missing table or an unmatched file still ends at the offset.

@@ -2,6 +2,7 @@
 
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,15 +26,22 @@
   return path;
 }
 
+// TZ without the ":" that may stand before its text; nothing when it is unset.
+std::optional<std::string_view> tz_value() {
+  const char* value = std::getenv("TZ");
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  if (text.starts_with(':')) text.remove_prefix(1);
+  return text;
+}
+
 // TZ holds a zone name (":Europe/Stockholm", "Europe/Stockholm", a path into
 // the database) or a POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3"); only a name
 // with a region or "UTC" is taken: a rule names no zone of the database.
 std::optional<std::string> zone_from_environment() {
-  const char* value = std::getenv("TZ");
-  if (value == nullptr) return std::nullopt;
-  std::string_view name(value);
-  if (name.starts_with(':')) name.remove_prefix(1);
-  name = after_zoneinfo(name);
+  const std::optional<std::string_view> value = tz_value();
+  if (!value) return std::nullopt;
+  const std::string_view name = after_zoneinfo(*value);
   if (!is_iana_zone_name(name) || (name.find('/') == std::string_view::npos && name != "UTC")) return std::nullopt;
   return std::string(name);
 }
@@ -49,7 +57,8 @@
   return name;
 }
 
-// The link's target in the database (a relative link too).
+// The link's target in the database (a relative link too). A plain file, or a
+// link to a file elsewhere, is left to zone_from_localtime_copy.
 std::optional<std::string> zone_from_localtime_link() {
   std::error_code error;
   const std::string target = std::filesystem::read_symlink(device::etc_localtime(), error).string();
@@ -59,8 +68,52 @@
   return std::string(name);
 }
 
+// The zone's name in a row of the database's "zone.tab" (country code,
+// coordinates, name and perhaps a comment, with tabs between them); empty for
+// a comment row and any other text.
+std::string_view zone_of_table_row(std::string_view row) {
+  if (row.starts_with('#')) return {};
+  for (int column = 0; column < 2; ++column) {
+    const std::size_t tab = row.find('\t');
+    if (tab == std::string_view::npos) return {};
+    row.remove_prefix(tab + 1);
+  }
+  const std::string_view name = row.substr(0, row.find_first_of("\t\r\n"));
+  return is_iana_zone_name(name) ? name : std::string_view{};
+}
+
+// The size is compared first, so that few files of the database are read.
+bool has_content(const std::string& path, const std::string& wanted) {
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != wanted.size()) return false;
+  std::string text;
+  return read_text_file(path, text) && text == wanted;
+}
+
+// /etc/localtime as a copy of a database file: the first zone of the
+// database's table whose file has the same bytes (zones that share them have
+// the same times). Only while the C library reads that file: with any other
+// TZ the copy's zone need not fit the offset.
+std::optional<std::string> zone_from_localtime_copy() {
+  const std::optional<std::string_view> tz = tz_value();
+  if (tz && *tz != device::etc_localtime()) return std::nullopt;
+  std::optional<std::string> found;
+  std::string wanted;
+  if (read_text_file(device::etc_localtime(), wanted) && wanted.starts_with("TZif")) {
+    const std::string database = device::host_zoneinfo_dir();
+    File table((database + "zone.tab").c_str(), "r");
+    std::string row;
+    while (!found && table.is_open() && table.read_line(row)) {
+      const std::string name(zone_of_table_row(row));
+      if (!name.empty() && has_content(database + name, wanted)) found = name;
+    }
+  }
+  errno = 0;
+  return found;
+}
+
 // The database's fixed zones: "Etc/GMT-1" is one hour east of UTC (POSIX
-// signs are inverted).
+// signs are inverted). The last resort: they know no daylight saving time.
 std::optional<std::string> zone_from_offset(int offset_minutes) {
   if (offset_minutes == 0) return "UTC";
   if (offset_minutes % 60 != 0) return std::nullopt;
@@ -77,6 +130,7 @@
   std::optional<std::string> name = zone_from_environment();
   if (!name) name = zone_from_timezone_file();
   if (!name) name = zone_from_localtime_link();
+  if (!name) name = zone_from_localtime_copy();
   if (!name) name = zone_from_offset(offset);
   if (!name) return std::nullopt;
   return SessionTimeZone{*name, offset};
